Converting a point or rect between two views always goes through the root of the tree, even when both views sit inside the same panel. If that panel is scaled to zero, for example before it pops up, every point comes back as one and the same spot, although the views inside have not moved relative to each other. Rotated ancestors can add rounding error in the same way. Conversions between views of one tree should not depend on the transforms of ancestors that both views share. Conversions to or from root coordinates, and between separate trees, should keep their present meaning.

convertPointTo applies pointToSuperview again and again until it reaches the root, and then hands the result to convertPointFrom on the target with a null view. convertPointFrom collects the target and its ancestors below the root, and applies pointFromSuperview from the top down. So the route between any two views is the whole way up and the whole way down, wherever the two views sit. The rect versions repeat that route for each of the four corners.

For ancestors that hold both views, this is work done and then undone. It only cancels out if each pointFromSuperview step is an exact inverse of the matching pointToSuperview step. That is not guaranteed, because a view carries an arbitrary AffineTransform. The geometry header states that a singular transform has no inverse and that inverted() returns it unchanged. A scale of zero is such a transform, and it is a common starting state for a panel that grows into place.

Take a panel with centre (150, 100) and bounds of 300 by 200 at the origin, which sits directly in the root and has a scale of zero. Inside it is a view a with the frame {10, 20, 100, 50} and no transform. I convert the point (0, 0) of a to the panel. The first step gives (10, 20), which is already the answer. The present loop does not stop there: it goes on through the panel's own transform to the root.

Assuming the steps scale about the middle of the bounds, as the geometry model suggests, the panel maps (10, 20) to its centre, (150, 100). On the way back the inverse is still the zero matrix, so the result is (150, 100) in the panel as well. All four corners of a land there too, so convertRectTo for a's bounds gives {150, 100, 0, 0} instead of {10, 20, 100, 50}. Nothing signals that the position has been lost.

This matters beyond direct callers, because LayoutConstraint.cpp converts a view's bounds to its superview with convertRectTo. If that rect is what constraints to a sibling are measured against, which is probably the case, then a layout pass that runs while the panel is collapsed places subviews against an empty rect. The wrong frames would then stay after the panel has grown to its full size, until something marks it for layout again.

The cure is to leave shared ancestors out of the route. The nearest view that contains both ends is the first place where their coordinates can meet, and nothing above it affects their relative position. I build both chains up to the root and drop their common tail. What remains on the source side is the list of views to step out of, and what remains on the target side, reversed, is the list of views to step into.

In the example, a's chain is a, panel, root and the panel's chain is panel, root. Dropping the common tail leaves only a to step out of and nothing to step into, so the point (0, 0) becomes (10, 20) and the conversion ends. The bounds of a convert to {10, 20, 100, 50}. If the target were a label inside a sibling b of a, the route would be out of a, into b and into the label, with the panel still untouched.

I considered special handling for a singular matrix in the way down, but there is nothing useful to do at that point, since the position is already gone. Composing one matrix for the whole path is another option. It would still lose the position if the shared ancestors were included, and it would change how plain offsets are rounded for views without any transform. Keeping the existing steps and shortening the route is the smaller change in behaviour.

Two cases have no common ancestor and must keep their meaning. A null view stands for the root's coordinates, so the route goes out of every view below the root and does not apply the root's own centre or transform. Two views in separate trees are converted today as if the two roots shared one coordinate system, and I keep that. In both cases each chain loses just its root, which matches where the present loops stop.

The edge cases inside one tree follow from the same rule. If the source and the target are the same view, both lists are empty and the point comes back exactly as it was, without a round trip. If one view is an ancestor of the other, one of the lists is empty. A collapsed view that lies strictly between the common ancestor and the target still has no inverse, and no choice of route can change that, so I leave this case as it is.

convertPointFrom becomes the same conversion seen from the other end: the given view, or the root when it is null, converts to this view. That removes the arrangement in which the two functions call each other with a null argument to end the recursion. Touch locations go through convertPointFrom with the root of the touched tree. From there the route is only the way down to the asking view, which is the same series of steps as now.

For rects I find the route once and move all four corners along it, instead of searching for it once per corner. The four corners are still needed because a rotated rect is not spanned by two opposite ones, so the box around them is built as before. convertRectFrom turns into convertRectTo from the other end, and the two directions can no longer drift apart. The signatures stay as they are, so callers do not have to change.

Results may differ from today's in the last bits, because fewer additions and inversions take place. That is in the right direction: under a panel rotated by 0.3 radians, a conversion from a child to the panel no longer rotates and rotates back. A test that compares exact doubles for a rotated ancestor could in principle notice this, so such comparisons should be checked. The route helpers can stay local to this file, since they need only superview() and the steps themselves remain private to View.

A test should pin the collapsed panel with the values above, for the point and for the rect, and in both directions. It should also convert between two siblings under that panel. Beside that, I would cover a null view from a nested child, two separate trees, and a view converted to itself. With a at {10, 20, 100, 50} in one root and b at {5, 5, 40, 40} in another, the point (0, 0) of a is (5, 15) in b both today and afterwards.

@@ -4,8 +4,9 @@
  * updates the lists, runs the move hooks when the superview changes and marks what must be laid
  * out. A mark climbs to the root through markPathForLayout, which posts a pass to the main run
  * loop; layoutIfNeeded follows the marks down again and clears them. Converting a point goes up to
- * the root and down the other branch. The first responder and the queue of marked roots are shared
- * by all trees.
+ * the nearest view that holds both ends and down the other branch, so the transforms of shared
+ * ancestors play no part. The first responder and the queue of marked roots are shared by all
+ * trees.
  */
 #include "platform/ui/View.h"
 
@@ -54,6 +55,43 @@
         y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
     }
     return Rect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// The superview links crossed on the way from one view to another, in walking order: out of each
+// view in `up`, then into each view in `down`.
+struct ConversionPath {
+    std::vector<const View*> up;
+    std::vector<const View*> down;
+};
+
+// The view and its ancestors, the root last. A null view gives an empty chain.
+std::vector<const View*> chainToRoot(const View* view) {
+    std::vector<const View*> chain;
+    for (const View* v = view; v; v = v->superview().get()) chain.push_back(v);
+    return chain;
+}
+
+// Leaves out the ancestors that hold both views. Going through them and back would change nothing
+// at best, and would lose the point where one of them has a transform without an inverse, such as
+// a scale of 0. With root > panel > {a, b > label}, the path from a to label goes out of a, then
+// into b and label.
+ConversionPath conversionPath(const View& from, const View* to) {
+    ConversionPath path{chainToRoot(&from), chainToRoot(to)};
+    auto& up = path.up;
+    auto& down = path.down;
+    if (!down.empty() && up.back() == down.back()) {
+        while (!up.empty() && !down.empty() && up.back() == down.back()) {
+            up.pop_back();
+            down.pop_back();
+        }
+    } else {
+        // No common ancestor: the target is null or in another tree. The coordinates of the two
+        // roots count as the same, so neither root's own centre and transform are applied.
+        up.pop_back();
+        if (!down.empty()) down.pop_back();
+    }
+    std::reverse(down.begin(), down.end());
+    return path;
 }
 
 }  // namespace view_cpp
@@ -402,42 +440,41 @@
     return {local.x + bounds_.midX(), local.y + bounds_.midY()};
 }
 
-// Climbs until v is the root, whose own centre and transform are not applied. The way down is left
-// to convertPointFrom; the two call each other, but the inner call passes null and so goes no
-// further.
+// Climbs no higher than the nearest view that holds both ends. With a null view the climb ends in
+// the root's coordinates and there is no way down.
 Point View::convertPointTo(Point point, const View* view) const {
-    const View* v = this;
-    for (auto up = v->superview(); up; up = v->superview()) {
-        point = v->pointToSuperview(point);
-        v = up.get();
-    }
-    return view ? view->convertPointFrom(point, nullptr) : point;
+    const auto path = view_cpp::conversionPath(*this, view);
+    for (const View* v : path.up) point = v->pointToSuperview(point);
+    for (const View* v : path.down) point = v->pointFromSuperview(point);
+    return point;
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
-    if (view) point = view->convertPointTo(point, nullptr);
-    std::vector<const View*> chain;
-    // Collects this view and its ancestors below the root. The loop after it runs backwards, since
-    // each step expects a point in the coordinates of the superview above it.
-    for (const View* v = this; v->superview_.lock(); v = v->superview_.lock().get()) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->pointFromSuperview(point);
-    return point;
+    // The same conversion seen from the other end; a null view stands for this tree's root.
+    const View* from = view ? view : view_cpp::chainToRoot(this).back();
+    return from->convertPointTo(point, this);
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
     // All four corners are needed, as two opposite ones do not span the box of a rotated
     // rectangle. The result can therefore be larger than the rectangle itself.
-    Point corners[4] = {convertPointTo({rect.minX(), rect.minY()}, view), convertPointTo({rect.maxX(), rect.minY()}, view),
-                        convertPointTo({rect.minX(), rect.maxY()}, view), convertPointTo({rect.maxX(), rect.maxY()}, view)};
+    Point corners[4] = {{rect.minX(), rect.minY()},
+                        {rect.maxX(), rect.minY()},
+                        {rect.minX(), rect.maxY()},
+                        {rect.maxX(), rect.maxY()}};
+    // The path is found once and all the corners move along it together.
+    const auto path = view_cpp::conversionPath(*this, view);
+    for (const View* v : path.up)
+        for (Point& corner : corners) corner = v->pointToSuperview(corner);
+    for (const View* v : path.down)
+        for (Point& corner : corners) corner = v->pointFromSuperview(corner);
     return view_cpp::boundingBox(corners);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const {
-    Point corners[4] = {convertPointFrom({rect.minX(), rect.minY()}, view),
-                        convertPointFrom({rect.maxX(), rect.minY()}, view),
-                        convertPointFrom({rect.minX(), rect.maxY()}, view),
-                        convertPointFrom({rect.maxX(), rect.maxY()}, view)};
-    return view_cpp::boundingBox(corners);
+    // As in convertPointFrom, a null view stands for the root.
+    const View* from = view ? view : view_cpp::chainToRoot(this).back();
+    return from->convertRectTo(rect, this);
 }
 
 // --- Touches ---
